chmod accepts only an octal number as its mode, so a user who wants to take write access away from group and others must first look up the current mode and work out the new digits. Let chmod also take symbolic modes such as `go-w`, `u+x` and `u=rwx,go=rx`, built from u, g, o, a, the operators +, - and =, and r, w, x. A mode that assigns all three classes should work wherever an octal one does. One that depends on the existing permissions applies to a single path, and is refused with a mask or `-s` before anything is changed. Octal modes must behave as before.

CommandChmod takes parameter 1, narrows it, and hands it to IsOctalNumber. Anything that fails this test ends in Refuse with "Invalid 'mode'. An octal numeric 'mode' argument must be supplied." What passes goes through ParseOctal into attributes.permissions, and ChangeAttributes gets the result. The command can therefore only replace a whole mode. It has no way to express a change to part of one, although that is often what a user wants.

Take `chmod go-w notes.txt` on a file whose mode is 0664. Today the text contains letters and a dash, so IsOctalNumber gives false and the command is refused. The user has to find out that the mode is 0664, compute 0644 and type `644`. If the user remembers the old mode wrongly, the octal form silently overwrites bits that were never meant to change.

A symbolic mode fits into two masks: the old bits that survive and the bits that are set. The new mode is then `(old & keep) | set`. An octal number is the special case where keep is 0 and set is the parsed value, so one small ModeChange structure carries both notations. I start keep at 07777, which leaves out any file type bits that the server returns with the permissions. An octal command sends none of those bits either, unless the user types them.

Each clause updates the two masks in order. A plus adds its bits to set. A minus removes its bits from both masks, so that a later clause can undo an earlier one. An equals sign clears the whole class from both masks and then puts in the given bits. For this purpose a class includes its set-id or sticky bit: u is 04700, g is 02070 and o is 01007. Without that, `u=rwx,go=rx` would still depend on the old special bits and would not be equivalent to `755`.

This choice gives a clean test for whether the existing permissions matter. Once u, g and o have all been assigned with an equals sign, keep is 0. `u=rwx,go=rx` then leaves set at 0755, and it goes through ChangeAttributes exactly as `755` does, including with a mask or `-s`. `a=rx,u+w` also ends with keep at 0 and set at 0755, because the plus only adds to a class that has already been replaced.

The other modes need the old value. For `go-w` the classes are 03077 and the bits to remove are 022, so keep becomes 07755 and set stays 0. With an old mode of 0664 the result is 0644. If the server reports 0100664, the result is still 0644. `u+x` on 0644 gives 0744 in the same way.

With a mask, or below a directory with `-s`, each entry has its own old mode. RemoteChmodOperation takes a single FileAttributes for the whole listing, so it cannot combine a change with each entry's bits. Computing the mode from the top directory and applying it to the tree would be wrong for most files, and would give plain files the directory's execute bits. I refuse such a mode instead, as soon as ReadTarget has filled in the mask and `m_recursive`, before the command sends a STAT or a SETSTAT. The warning says that a single path is needed.

For a single path, CommandChmod sends the STAT itself, asking for ATTR_PERMISSIONS, and then the SETSTAT with the file type from the same reply. I considered computing the mode there and still calling ChangeAttributes, but the comment at the top of the namespace says that it starts with a STAT of its own, so the server would be asked the same thing twice. Passing the masks into ChangeAttributes would mean a new signature in the class declaration. With no mask and no `-s`, only the SETSTAT and its report remain to be done, and both fit in the command.

A failed STAT has to stop this kind of change, since there is nothing to combine with. ReportRemoteChmod takes a path and a status, so it can report that failure as a failed chmod. A reply can also succeed without containing permissions. Treating those as 0 would strip every bit that the user meant to keep, so I check `hasPermissions` and refuse. The comment on kModeReports says that a failed STAT is not reported for a mode change, so it has to say that this holds for complete modes only.

The grammar stays strict. Every clause must name at least one class. A bare leading minus would be taken as a switch by CmdLine anyway, and requiring the class avoids having to decide what a missing one means. A plus or minus without permissions is refused, while `o=` is valid and clears the class. A trailing comma, an unknown letter or a second operator in a clause makes the whole text invalid.

The octal path must not move. A text without any of the three operators is still tested by IsOctalNumber, still gets the existing refusal text when it fails, and still goes through ParseOctal. So `755` gives 493 as today, and `9x` gets the same message. A text that contains an operator but does not parse gets a message that shows the symbolic form. The refusal text changes for this input, and the octal advice would be misleading there.

Tests should pin down that `u=rwx,go=rx` and `755` send the same permissions, both for a path and for a mask. They should check `go-w` on 0664 and `u+x` on 0644, and one case where the old mode carries 04000 and `go-w` leaves that bit alone. `u+`, `u+x,` and `u+q` should be refused, and so should `go-w` with a mask or with `-s`, without any SETSTAT being sent. A failing STAT with `u+x` should give a chmod failure report and no SETSTAT.

@@ -1,5 +1,6 @@
 // chmod, chown and chgrp: one SETSTAT on a path (with -s then over the tree below a directory),
-// or one per entry of a directory that matches a mask.
+// or one per entry of a directory that matches a mask. chmod takes its mode in octal or as
+// symbolic clauses like "u=rwx,go=rx".
 #include "dravo/console/MessagePrinting.h"
 #include "dravo/interpreter/CommandInterpreter.h"
 #include "dravo/interpreter/RemoteRequests.h"
@@ -18,7 +19,8 @@
 // ChangeAttributes does the requests. With a mask the work goes to a listing whose operation
 // changes the matching entries; without one, a STAT comes first, then a single SETSTAT, then the
 // listing of the tree if -s was given for a directory. Bad parameters throw before a request is
-// sent, so a mistyped command changes nothing on the server.
+// sent, so a mistyped command changes nothing on the server. A symbolic mode that keeps some of the
+// old permissions is the exception: CommandChmod does its STAT and SETSTAT itself, for one path.
 std::string Narrow(const widestring& text)
 {
     const cpstring narrow = ToCodePageString(text, GetACP());
@@ -40,14 +42,67 @@
     void (CommandInterpreter::*lookupFailure)(const widestring&, const SFTP::SftpStatus&);
 };
 
-// A mode change replaces no half of a pair, so a failed STAT is not reported for it and the second
-// pointer is never called.
+// ChangeAttributes gets only complete modes, so a failed STAT is not reported for them and the second
+// pointer is never called. CommandChmod reports the STAT that a symbolic mode depends on.
 constexpr AttributeReports kModeReports{&CommandInterpreter::ReportRemoteChmod, nullptr};
 constexpr AttributeReports kOwnerReports{&CommandInterpreter::ReportRemoteChown,
                                          &CommandInterpreter::ReportChownLookupFailure};
 constexpr AttributeReports kGroupReports{&CommandInterpreter::ReportRemoteChgrp,
                                          &CommandInterpreter::ReportChgrpLookupFailure};
 
+// A mode as a change of the old one: (old & keep) | set. With keep 0 the old mode does not matter.
+struct ModeChange {
+    uint32_t keep = 07777;
+    uint32_t set = 0;
+};
+
+// A class covers its set-id or sticky bit too, so that "=" for u, g and o leaves no old bit.
+constexpr struct {
+    char letter;
+    uint32_t bits;
+} kModeLetters[] = {{'u', 04700}, {'g', 02070}, {'o', 01007}, {'a', 07777}, {'r', 0444}, {'w', 0222}, {'x', 0111}};
+
+uint32_t ModeBits(const std::string& letters)
+{
+    uint32_t bits = 0;
+    for (const char letter : letters)
+        for (const auto& entry : kModeLetters)
+            if (entry.letter == letter)
+                bits |= entry.bits;
+    return bits;
+}
+
+// Applies clauses separated by commas, each of classes, one operator and permissions. Only "="
+// may stand without permissions. False when the text has another form.
+bool ParseSymbolicMode(const std::string& text, ModeChange& change)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t at = text.find_first_not_of("ugoa", start);
+        if (at == start || at == std::string::npos)
+            return false;
+        const size_t end = text.find_first_not_of("rwx", at + 1);
+        const uint32_t classes = ModeBits(text.substr(start, at - start));
+        const uint32_t bits = ModeBits(text.substr(at + 1, end - at - 1)) & classes;
+        if (text[at] == '=') {
+            change.keep &= ~classes;
+            change.set = (change.set & ~classes) | bits;
+        } else if (text[at] == '+' && bits != 0) {
+            change.set |= bits;
+        } else if (text[at] == '-' && bits != 0) {
+            change.keep &= ~bits;
+            change.set &= ~bits;
+        } else {
+            return false;
+        }
+        if (end == std::string::npos)
+            return true;
+        if (text[end] != ',')
+            return false;
+        start = end + 1;
+    }
+}
+
 // The target of an attribute command: parameter 2 with its mask, and -s.
 struct AttributeTarget {
     ListRequest request;
@@ -95,15 +150,40 @@
 void CommandInterpreter::CommandChmod(CmdLine& commandLine)
 {
     const widestring mode = RequiredParam(commandLine, 1, "Missing 'mode'.");
-    const std::string digits = Narrow(mode);
-    if (!IsOctalNumber(digits))
-        Refuse("Invalid 'mode'. An octal numeric 'mode' argument must be supplied.");
+    const std::string text = Narrow(mode);
+    ModeChange change;
+    if (text.find_first_of("+-=") != std::string::npos) {
+        if (!ParseSymbolicMode(text, change))
+            Refuse("Invalid 'mode'. A symbolic 'mode' must have a form like 'u+x' or 'u=rwx,go=rx'.");
+    } else {
+        if (!IsOctalNumber(text))
+            Refuse("Invalid 'mode'. An octal numeric 'mode' argument must be supplied.");
+        // The digits are octal: "755" becomes 7*64 + 5*8 + 5 = 493.
+        change = {0, ParseOctal(text.c_str())};
+    }
     AttributeTarget target;
     ReadTarget(*this, commandLine, target);
     SFTP::FileAttributes attributes;
     attributes.hasPermissions = true;
-    // The digits are octal: "755" becomes 7*64 + 5*8 + 5 = 493.
-    attributes.permissions = ParseOctal(digits.c_str());
+    attributes.permissions = change.set;
+    if (change.keep != 0) {
+        // A listing sends the same attributes for every entry, so it can't keep each entry's bits.
+        if (!target.mask.empty() || target.request.m_recursive)
+            Refuse("A 'mode' that keeps existing permissions needs a single path, without a mask or -s.");
+        const widestring& path = target.request.m_directory;
+        SFTP::FileAttributes old;
+        const SFTP::SftpStatus stat = m_session->Stat(path, SFTP::ATTR_PERMISSIONS, old, INFINITE);
+        if (stat.Failed()) {
+            ReportRemoteChmod(path, stat);
+            return;
+        }
+        if (!old.hasPermissions)
+            Refuse("The server did not report the existing permissions.");
+        attributes.permissions |= old.permissions & change.keep;
+        attributes.type = old.type;
+        ReportRemoteChmod(path, RemoteRequests::SetStat(*m_session, path, attributes));
+        return;
+    }
     ChangeAttributes(target.request, target.mask, attributes, RemoteAttributeOperation::Mode);
 }
 
